night_bench can only measure nights of 423 x 316 pictures, although the station can also publish the whole frame at other sizes. The cost of keeping a picture and of making the night's products should grow with the picture, so today's figures say nothing about those stations.

Let the benchmark take an optional second argument, written as `fit`, `frame` or `WxH`, and use that size for both the kept pictures and the turning sky. Report the resulting pixel size on stderr. An unreadable size gets the usage message. Without the argument, the pictures and the four printed numbers keep their present meaning.

The benchmark has the design's picture size built in at two points. The frame is drawn with `RenderFrame`, which puts a 423 x 316 window onto the frame's top-left corner, and the synthetic sky that replaces each kept picture is a `QImage` constructed with the literals 423 and 316. The argument check accepts exactly one argument, so nobody can ask for anything else.

That matters because the station is not limited to the design's picture. `PictureSize` already describes a picture that holds the whole frame, either within a box or at one picture pixel per frame pixel. A 423 x 316 picture has 133,668 pixels, while the whole 1537 x 1537 frame has 2,362,369, nearly eighteen times as many. JPEG encoding, stacking and video encoding all work on pixels, so the figures for the small picture cannot stand in for the large one, least of all the peak memory.

I want the size as an optional second argument in the text form that `PictureSize::Parse` already reads. Parsing width and height by hand would create a second grammar with its own limits, and it would miss `fit` and `frame`. Separate width and height arguments would also allow sizes the station would never produce from this frame, such as an enlarged picture. With the existing parser and `PicturePixels`, the benchmark asks for a size in the station's own terms and gets the station's own answer.

The default has to stay the design's picture. `Parse` has no word for that, so an absent argument maps to a default-constructed `PictureSize`, whose kind is `kDesign`. The size is worked out before the argument check, and `argv[2]` is read only when `argc` is 3, so a call without arguments still reaches the usage message safely. Text that `Parse` rejects takes the same path and exits with status 2, before any Qt application or temporary directory exists.

Drawing needs two paths. The design's picture is a window onto the corner of the frame, not a scaled frame, so it must keep going through `RenderFrame`. The other sizes need a `PictureScaler` planned from the frame's size to the picture's, followed by `RenderScaledFrame`, which also gives the surface its new size. Calling `Resize` and then `RenderFrame` would be shorter, but it would show only a larger corner of the frame and skip the averaging that the station does. The lettering and export after it work on the surface at whatever size it has, so those calls need no change.

The scaler has to be planned for the same frame that is written to disk. At present 1537 appears twice as a literal in the `WriteSkyFits` call. I would rather have one constant for the frame's size, taken from `FrameStore::kSide`, and use it for the file, for `PicturePixels` and for the plan. The frame then stays at 1537 x 1537, and the three uses cannot drift apart.

The turning sky needs more than a new image size. Its 60 stars sit at radii from 5 to 270.5 pixels around the point (211, 158). On a 1537 x 1537 picture with the same numbers they would huddle in the middle, and the trails would leave most of the picture empty. I therefore multiply the radii by the larger of the two ratios, width over 423 and height over 316. Taking the larger one means the design's rectangle, once scaled, covers the whole picture, so the corners get stars too. A few outer stars fall outside a square picture, just as the outermost ones already fall outside the present one.

A star should also grow with the picture. A single pixel among two million would almost vanish when the video is scaled down to its bound. I draw each star as a square whose side is the rounded scale, at least one pixel, and clip it to the picture. For the design's size both ratios are exactly 1, the side is 1 and the centre is 423 / 2 = 211 and 316 / 2 = 158 in integer division, so every pixel comes out where it does now.

Take the first star of a picture kept at 18:00, where `i` is 1080 and the angle is 4.32. Today it lands on the single pixel (210, 154), and it still does without the new argument. With `frame` the scale is 1537 / 316, about 4.86, the radius becomes about 24.3, and the star is a 5 x 5 square with its top-left corner at (759, 746), near the centre (768, 768). Today a call with `frame` as second argument only prints the usage text.

The size asked for is not always the size measured. The whole frame keeps its aspect and is never enlarged, so `1920x1080` gives 1080 x 1080, `fit` gives 316 x 316, and a box larger than the frame gives 1537 x 1537. Someone comparing two runs has to know this, so I print the actual pixels whenever a size is given. The line goes to stderr because the four numbers on stdout are probably read by a script, and their order and count should not change.

Very small boxes are the remaining edge case. `1x1` is a valid size for `Parse`, but `TimelapseSize` is empty below 2 x 2, so no video can come out of it. The benchmark already looks for the finished timelapse and fails with a message when there is none, so I see no need for a second lower limit in the argument check. At the other end, the video is fitted within 1920 x 1080 by default, so for `frame` its cost stops growing at 1080 x 1080 while the keogram and star trails still work at the full size.

For checking, a run without a size should keep its four numbers on stdout and print no size line. A run with `1920x1080` should report 1080 x 1080 on stderr, and one with `frame` should report 1537 x 1537. A size such as `big` and a third argument should both give the usage text and status 2. It is also worth confirming that the benchmark's build links the code behind `PicturePixels` and `PictureScaler`; it probably does, since `RenderFrame` comes from the same display code.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The night's costs: what keeping a cycle's picture adds to the cycle (1537 x 1537 frame, the
-// design's picture), the time to make a night's products from N pictures (keogram, star trails,
-// timelapse), the peak memory of that, and the longest a thread of the window's priority waits
-// for the processor meanwhile.
-// usage: night_bench PICTURES   (prints "keep_ms products_s peak_mb longest_wait_ms")
+// design's picture or one of SIZE), the time to make a night's products from N pictures of that
+// size (keogram, star trails, timelapse), the peak memory of that, and the longest a thread of
+// the window's priority waits for the processor meanwhile.
+// usage: night_bench PICTURES [SIZE]   (prints "keep_ms products_s peak_mb longest_wait_ms")
+// SIZE is "fit", "frame" or "WxH": the whole frame within 423 x 316, at its own size, or within
+// W x H, never enlarged; the pixels that gives are told on stderr.
 
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +26,8 @@
 #include "display/frame_render.h"
 #include "display/lettering.h"
 #include "display/night_products.h"
+#include "display/picture_scaler.h"
+#include "display/picture_size.h"
 #include "display/snapshot_export.h"
 #include "fits/fits_reader.h"
 #include "tests/support/temp_dir.h"
@@ -38,11 +43,47 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// The frame that every picture is drawn from: 1537 x 1537.
+constexpr PixelSize kSkyFrame{FrameStore::kSide, FrameStore::kSide};
+
+/// Draws the frame as the station does: the design's window onto its corner, or the whole of it
+/// averaged onto `pixels`.
+void DrawFrame(FrameStore& store, PictureSurface& picture, const PictureSize& size, PixelSize pixels) {
+  if (size.design()) {
+    RenderFrame(store, picture);
+    return;
+  }
+  PictureScaler scaler;
+  scaler.Plan(kSkyFrame, pixels);
+  RenderScaledFrame(store, picture, scaler);
+}
+
+/// A turning sky at `minute` of the day: 60 stars about the middle of the picture. Their distances
+/// and their size grow with the picture, so that the trails fill a large one as they do the
+/// design's, where each star is one pixel.
+QImage TurningSky(PixelSize pixels, int minute) {
+  const double scale = std::max(pixels.width / static_cast<double>(PictureSurface::kWidth),
+                                pixels.height / static_cast<double>(PictureSurface::kHeight));
+  const int side = std::max(1, static_cast<int>(std::lround(scale)));
+  QImage sky(pixels.width, pixels.height, QImage::Format_RGB32);
+  sky.fill(qRgb(10, 10, 14));
+  for (int star = 0; star < 60; ++star) {
+    const double radius = scale * (5 + 4.5 * star), angle = 0.004 * minute + star * 1.7;
+    const int left = pixels.width / 2 + static_cast<int>(radius * std::cos(angle));
+    const int top = pixels.height / 2 + static_cast<int>(radius * std::sin(angle));
+    for (int y = std::max(0, top); y < std::min(pixels.height, top + side); ++y)
+      for (int x = std::max(0, left); x < std::min(pixels.width, left + side); ++x)
+        sky.setPixel(x, y, qRgb(255, 255, 240));
+  }
+  return sky;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: night_bench PICTURES\n");
+  const std::optional<PictureSize> size = argc == 3 ? PictureSize::Parse(argv[2]) : PictureSize{};
+  if (argc < 2 || argc > 3 || !size) {
+    std::fprintf(stderr, "usage: night_bench PICTURES [fit|frame|WxH]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,7 +93,7 @@
 
   // A 1537 x 1537 frame drawn and exported as the station does; then the night's part alone.
   static FrameStore store;
-  store.LiveFilePath = WriteSkyFits(dir.File("live.fts"), 1537, 1537, 16);
+  store.LiveFilePath = WriteSkyFits(dir.File("live.fts"), kSkyFrame.width, kSkyFrame.height, 16);
   store.RangeFactor = 10;
   store.BackgroundFactor = 1.5;
   FrameReader reader;
@@ -60,7 +101,9 @@
   PictureSurface picture;
   reader.ReadLiveFrame(store, sink);
   ComputeDisplayRange(store);
-  RenderFrame(store, picture);
+  const PixelSize pixels = PicturePixels(*size, kSkyFrame);
+  if (!size->design()) std::fprintf(stderr, "night_bench: pictures of %d x %d\n", pixels.width, pixels.height);
+  DrawFrame(store, picture, *size, pixels);
   const QImage plain = picture.Image();
   LetterPicture(picture, "Tamsel Observatory", "02-14-2007 21:05:09");
   ExportSnapshot(picture, dir.path().string());
@@ -78,13 +121,7 @@
   // The pictures of a turning sky for the products: each kept picture replaced by its own.
   for (const NightPicture& kept : ReadNightPictures(folder)) {
     const int i = std::stoi(kept.name.substr(0, 2)) * 60 + std::stoi(kept.name.substr(2, 2));
-    QImage sky(423, 316, QImage::Format_RGB32);
-    sky.fill(qRgb(10, 10, 14));
-    for (int star = 0; star < 60; ++star) {
-      const double radius = 5 + 4.5 * star, angle = 0.004 * i + star * 1.7;
-      const int x = 211 + static_cast<int>(radius * std::cos(angle)), y = 158 + static_cast<int>(radius * std::sin(angle));
-      if (x >= 0 && x < 423 && y >= 0 && y < 316) sky.setPixel(x, y, qRgb(255, 255, 240));
-    }
+    const QImage sky = TurningSky(pixels, i);
     SaveImageJpeg(sky, folder + "/" + kept.name, 90);
     SaveImageJpeg(sky, folder + "/." + kept.name.substr(0, 6) + ".plain.jpg", 90);
   }
